The rules for PromQL literals are written down more than once in the literals code. The duration units and their lengths have one table for reading and another for printing, so a unit changed in only one of them would make printed durations read back wrongly. The test for a "0x" prefix, the scan over leading decimal digits and the int64 bounds for seconds are repeated as well. Reading a valid duration also formats an error message that nobody uses. State each of these rules once, and keep every accepted text, value and error message as it is.

The problem is easiest to see in the duration functions. `duration_ns` has its own `kUnits` and `kUnitNs` arrays, one with names and one with lengths in nanoseconds, matched by index. `format_duration` has a second `kUnits`, an array of a local struct with the same seven names and the lengths in milliseconds. Nothing ties the two together, yet the text that one function writes has to be text that the other reads with the same meaning.

That dependency is real in the program. The printer turns nanoseconds into milliseconds and calls `format_duration`, while the parser passes token text to `duration_ns`. If somebody corrects or adds a unit in one table only, the code still compiles, and a printed query silently changes its meaning or stops parsing. I want a single table, so that this mistake can no longer be made.

The table needs a name, a length and the `exact` flag that already marks years and weeks for printing. I keep the lengths in milliseconds, because `ms` is the smallest unit, so every length is a whole number. `format_duration` works in milliseconds anyway, and `duration_ns` only has to multiply by `kNsPerMs`. The largest product is 365 days in nanoseconds, about 3.15e16, which is far inside int64. Storing nanoseconds would instead force a division on the printing side for no benefit.

The order of the table matters to both functions, and it is the same order: longest unit first. The reader uses it to insist that units come in descending order and at most once, and the printer uses it to take the largest units out first. The present reader tracks this with an int index, `next_unit`, and uses -1 for "no unit found", so a single comparison covers both a missing and a misplaced unit. With one table I can use a pointer to the entry, with null for "not found", and check the two conditions separately, which is easier to read.

Finding the unit has one trap. "m" is a prefix of "ms", and the present loop runs from index 6 down to 0 precisely so that "ms" is tried first. This works only because "ms" happens to sit after "m" in the array. I prefer to state the rule itself: among the names that the text begins with, the longest wins. For "5ms" the lookup first finds "m", then replaces it with "ms" because that name is longer, and the result is 5000000 nanoseconds, the same as today.

The loop in `duration_ns` also does its bookkeeping with `pos` and `digits_start`, and its failure handling is spread over two places: one for a bad unit inside the loop and one after it for leftover text or empty input. If I consume a `string_view` from the front instead, every malformed case is decided at one point, and only empty input needs a check of its own. Take "1h30m": the present code adds 3600000000000 and then 1800000000000, giving 5400000000000. The new loop takes "1", then "h", then "30", then "m", and arrives at the same total.

The order of the two errors has to survive. Today an out-of-range count only sets `out_of_range`, and scanning goes on, so a text that is both too long and malformed gets the "not a valid duration string" message. I must not return early on the range check. The flag therefore stays, the loop runs to the end, and "duration out of range" is reported only once the whole text has proved well formed. A short comment at the range check should say so, because returning early there looks like an obvious simplification.

The message itself is another small cost. `duration_ns` now calls `fmt::format` and `go_quote` before it looks at the text, for every input except "0", and throws the string away whenever the duration is valid. A local lambda that sets `error` and returns `std::nullopt` builds the message only when it is needed, and it still keeps the wording in one place. For "1m1h" the unit "h" stands before the expected position, so the lambda runs and yields the same text as now, with the input quoted by `go_quote`.

The number side repeats itself on a smaller scale. `underscores_ok` and `plain_number_value` both spell out the same condition: more than two characters, a leading '0', then 'x' or 'X'. They must agree, since the first decides where an underscore may stand and the second decides how the digits are read. A `has_hex_prefix` function with exactly that condition serves both. It has to keep the size bound, so a bare "0x" still does not count as hexadecimal and fails as it does now.

The scan over leading decimal digits also occurs twice, in the exponent loop of `overflows` and in the digit loop of `duration_ns`. A `leading_digits` function that returns the prefix as a `string_view` covers both. In `overflows` the clamp to 1000000 stays, because it keeps an absurdly long exponent from overflowing `long`. That clamp uses `std::min`, which belongs to `<algorithm>`, and the file does not include that header directly. Since I am touching that statement, I should include it rather than rely on another header bringing it in.

`seconds_to_ns` is the most delicate part. It checks the range three times: on the seconds, on the rounded nanoseconds, and again after rounding to whole milliseconds. I want one check at the end, through `fits_int64`, which accepts values from -2^63 up to but not including 2^63. NaN fails both comparisons there, and infinity fails one of them, so the separate `std::isnan` test becomes unnecessary. No arithmetic before that point converts to an integer, so postponing the check is safe.

I have to be sure that the earlier checks reject nothing that the last one would let through. Near 2^63 nanoseconds the millisecond rounding always applies, and 2^63 / 1e6 is about 9223372036854.776, which rounds to 9223372036855. Multiplied back, that exceeds 2^63, so any value at or just below the limit is still refused, and the negative side is symmetric. For 1e10 seconds, the first comparison refuses it today, while the new code computes 1e19 nanoseconds and refuses that at the end. For 90 seconds both give 90000000000.

In `format_duration` only the source of the units changes. `rest` is unsigned so that the most negative int64 can be negated safely, and I keep that, converting each unit length to `std::uint64_t` inside the loop. For 5400000 ms, neither a year nor a week divides the value, so both are skipped. Then one hour leaves 1800000, and thirty minutes complete "1h30m", exactly as before.

The existing case tables for numbers, durations, seconds and formatting probably cover most of this and should pass without changes. The inputs most worth pinning are "5ms" against "5m", a repeated unit such as "1ms1ms", a too-long count followed by garbage, and seconds on both sides of the int64 limit along with NaN. A round trip from `format_duration` to `duration_ns` for positive whole milliseconds would guard the property that motivates the shared table. The signatures stay as they are, so the parser and the printer need no change.

@@ -1,5 +1,6 @@
 #include "spec/promql/literals.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,6 +16,40 @@
 namespace {
 
 constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
+
+// A unit of a duration. An `exact` unit is written only where it divides all
+// that is left of the duration.
+struct DurationUnit {
+  std::string_view name;
+  std::int64_t ms;
+  bool exact;
+};
+
+// Every unit, longest first: the order in which they stand in a duration,
+// both as `duration_ns` reads it and as `format_duration` writes it.
+// clang-format off
+constexpr DurationUnit kDurationUnits[] = {{"y", 365LL * 24 * 3600 * 1000, true}, {"w", 7LL * 24 * 3600 * 1000, true},
+                                           {"d", 24LL * 3600 * 1000, false},      {"h", 3600LL * 1000, false},
+                                           {"m", 60LL * 1000, false},             {"s", 1000, false},
+                                           {"ms", 1, false}};
+// clang-format on
+
+// The unit whose name `text` begins with, or null when there is none. The
+// longest name wins: "ms" is not "m" and a stray "s".
+const DurationUnit* unit_at_start(std::string_view text) {
+  const DurationUnit* found = nullptr;
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (text.substr(0, unit.name.size()) != unit.name) continue;
+    if (found == nullptr || unit.name.size() > found->name.size()) found = &unit;
+  }
+  return found;
+}
+
+// Whether `value` lies in the range of an int64; NaN does not.
+bool fits_int64(double value) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  return value >= -kLimit && value < kLimit;
+}
 
 // Whether `c` is a digit of a number in `base` (at most 16).
 bool is_digit_in_base(char c, int base) {
@@ -36,6 +71,18 @@
   return value;
 }
 
+// The decimal digits that `text` begins with; empty when there are none.
+std::string_view leading_digits(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && core::is_ascii_digit(text[end])) ++end;
+  return text.substr(0, end);
+}
+
+// Whether `text` is "0x" or "0X" with something after it.
+bool has_hex_prefix(std::string_view text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 // Whether a decimal number that does not fit a double is too large (rather
 // than too small): the power of ten of its first significant digit.
 bool overflows(std::string_view text) {
@@ -46,9 +93,7 @@
     std::string_view digits = text.substr(e + 1);
     const bool negative = !digits.empty() && digits[0] == '-';
     if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.remove_prefix(1);
-    for (std::size_t i = 0; i < digits.size() && digits[i] >= '0' && digits[i] <= '9'; ++i) {
-      exponent = std::min(exponent * 10 + (digits[i] - '0'), 1000000L);
-    }
+    for (char c : leading_digits(digits)) exponent = std::min(exponent * 10 + (c - '0'), 1000000L);
     if (negative) exponent = -exponent;
   }
   const std::size_t dot = mantissa.find('.');
@@ -66,7 +111,7 @@
 // Go's rule for underscores in a number: each stands between two digits, or
 // between a base prefix ("0x") and a digit.
 bool underscores_ok(std::string_view text) {
-  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const bool hex = has_hex_prefix(text);
   const int base = hex ? 16 : 10;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '_') continue;
@@ -79,7 +124,7 @@
 }
 
 std::optional<double> plain_number_value(std::string_view text) {
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+  if (has_hex_prefix(text)) {
     if (auto v = integer_value(text.substr(2), 16)) return static_cast<double>(*v);
     return std::nullopt;
   }
@@ -115,46 +160,31 @@
 }
 
 std::optional<std::int64_t> duration_ns(std::string_view text, std::string& error) {
-  static constexpr std::string_view kUnits[] = {"y", "w", "d", "h", "m", "s", "ms"};
-  // clang-format off
-  static constexpr std::int64_t kUnitNs[] = {365LL * 24 * 3600 * kNsPerSecond, 7LL * 24 * 3600 * kNsPerSecond,
-                                             24LL * 3600 * kNsPerSecond,       3600LL * kNsPerSecond,
-                                             60LL * kNsPerSecond,              kNsPerSecond,
-                                             kNsPerMs};
-  // clang-format on
   if (text == "0") return 0;
-  const std::string invalid = fmt::format("not a valid duration string: {}", go_quote(text));
+  const auto invalid = [&] {
+    error = fmt::format("not a valid duration string: {}", go_quote(text));
+    return std::nullopt;
+  };
+  if (text.empty()) return invalid();
   std::int64_t total = 0;
-  std::size_t pos = 0;
-  int next_unit = 0;
   bool out_of_range = false;
-  while (pos < text.size()) {
-    const std::size_t digits_start = pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-    if (pos == digits_start) break;
-    int unit = -1;
-    for (int u = 6; u >= 0; --u) {  // "ms" before "m"
-      if (text.substr(pos, kUnits[u].size()) == kUnits[u]) {
-        unit = u;
-        break;
-      }
-    }
-    if (unit < next_unit) {
-      error = invalid;
-      return std::nullopt;
-    }
-    const auto count = integer_value(text.substr(digits_start, pos - digits_start), 10);
-    if (!count || *count > (kMaxDurationNs - total) / kUnitNs[unit]) {
+  const DurationUnit* next_unit = kDurationUnits;  // the longest that may still come
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view digits = leading_digits(rest);
+    rest.remove_prefix(digits.size());
+    const DurationUnit* unit = unit_at_start(rest);
+    if (digits.empty() || unit == nullptr || unit < next_unit) return invalid();
+    rest.remove_prefix(unit->name.size());
+    next_unit = unit + 1;
+    const std::int64_t unit_ns = unit->ms * kNsPerMs;
+    const auto count = integer_value(digits, 10);
+    // Only noted here: a malformed rest is the error to report first.
+    if (!count || *count > (kMaxDurationNs - total) / unit_ns) {
       out_of_range = true;
     } else {
-      total += *count * kUnitNs[unit];
+      total += *count * unit_ns;
     }
-    pos += kUnits[unit].size();
-    next_unit = unit + 1;
-  }
-  if (pos != text.size() || text.empty()) {
-    error = invalid;
-    return std::nullopt;
   }
   if (out_of_range) {
     error = "duration out of range";
@@ -164,16 +194,14 @@
 }
 
 std::optional<std::int64_t> seconds_to_ns(double seconds) {
-  // 2^63 nanoseconds in seconds; a float at or beyond it does not fit.
-  constexpr double kLimit = 9223372036.854775808;
-  if (std::isnan(seconds) || seconds >= kLimit || seconds < -kLimit) return std::nullopt;
   double ns = std::round(seconds * 1e9);
-  if (ns >= 9223372036854775808.0 || ns < -9223372036854775808.0) return std::nullopt;
   // Beyond 2^51 ns (26 days) a double no longer carries nanoseconds through
   // a division by 1e9 and back: such durations keep whole milliseconds, so
   // that their printed form reads back as the same value.
   if (std::fabs(ns) >= 2251799813685248.0) ns = std::round(ns / 1e6) * 1e6;
-  if (ns >= 9223372036854775808.0 || ns < -9223372036854775808.0) return std::nullopt;
+  // Last, as the rounding can carry a value out of the range; this refuses
+  // NaN and the infinities too.
+  if (!fits_int64(ns)) return std::nullopt;
   return static_cast<std::int64_t>(ns);
 }
 
@@ -188,22 +216,12 @@
   std::string out;
   std::uint64_t rest = ms < 0 ? 0 - static_cast<std::uint64_t>(ms) : static_cast<std::uint64_t>(ms);
   if (ms < 0) out += '-';
-  struct Unit {
-    const char* name;
-    std::uint64_t ms;
-    bool exact;
-  };
-  // clang-format off
-  static constexpr Unit kUnits[] = {{"y", 365ULL * 24 * 3600 * 1000, true}, {"w", 7ULL * 24 * 3600 * 1000, true},
-                                    {"d", 24ULL * 3600 * 1000, false},      {"h", 3600ULL * 1000, false},
-                                    {"m", 60ULL * 1000, false},             {"s", 1000, false},
-                                    {"ms", 1, false}};
-  // clang-format on
-  for (const Unit& unit : kUnits) {
-    if (unit.exact && rest % unit.ms != 0) continue;
-    if (const std::uint64_t count = rest / unit.ms; count > 0) {
+  for (const DurationUnit& unit : kDurationUnits) {
+    const auto unit_ms = static_cast<std::uint64_t>(unit.ms);
+    if (unit.exact && rest % unit_ms != 0) continue;
+    if (const std::uint64_t count = rest / unit_ms; count > 0) {
       out += fmt::format("{}{}", count, unit.name);
-      rest -= count * unit.ms;
+      rest -= count * unit_ms;
     }
   }
   return out;
